When an exception stops a city change or a search partway, `ServiceOperations` keeps state that does not match what happened. A city whose code lookup or send throws stays marked as watched, so asking for it again reports success although nothing is sent, and the feed stays on the wrong city. A search whose city lookup throws still replaces the remembered search and leaves the my-messages mode.

After such a failure, the same city change must go out again, and the earlier search and mode must be intact. The exception should still reach the caller, and calls that merely return false should behave as they do today.

`CityChange` records `watched_city_` and `watched_type_` under the mutex, and only then looks up the code and calls the channel. The record is taken back in one case: when `Call` returns false. That covers the polite failure, but `city_codes_` is a `std::function` supplied from outside, and building the parameters allocates strings and a vector. If the lookup, an allocation or the channel throws, control leaves the function before the `if (!sent)` block, and the city stays marked as watched although the service never heard of it.

The damage shows on the next attempt. Suppose nothing is watched, `CityChange("北京", 0)` is called, and the lookup throws. Today `watched_city_` is left as "北京" with type 0. A second `CityChange("北京", 0)`, with the lookup working again, matches the check just above the assignment and returns true without any call. With the new lines, the exception clears the mark on its way out, so the second attempt passes the check and reaches the channel. The client does call `ForgetWatchedCity` elsewhere, which would also clear the mark, but a user who simply retries should not depend on that.

The two searches have a related problem. `SearchMsg` and `SuperSearch` overwrite the remembered search and set `my_messages_` to false before `CityCodes` runs. Say the remembered search is cities "天津" with key word "冷藏车", and a new `SearchMsg` for "北京" throws during the lookup. Today `search_cities_` is already "北京" and the mode has changed, although no parameters were ever handed to the channel. The string assignments are copies as well, so an allocation failure between them can leave the new cities beside the old key word. The main frame builds its idea of the last request from these remembered values, so a mixture would describe a search that nobody made.

For the city change, I keep the order of marking first and sending second. Moving the mark after the send would let two overlapping requests for the same city both go out, and it would change what another thread finds during the call. Instead, I put the existing clearing step into a small local lambda and run it from two places: when `sent` is false, and from a `catch (...)` that then rethrows. The lambda keeps the comparison with `city` and `type`, so a newer choice made by another thread in the meantime is not wiped out.

I rethrow rather than return false. A false result means that the call could not be sent, while an exception from the lookup may be a programming error or exhausted memory, and this function has no way to report which. Swallowing it would hide the cause. Callers therefore receive the same exception as before, and only the state left behind differs.

For the searches, no undo step is needed, because the work that can fail can simply come first. I build the parameter vector and local copies of the texts before taking the lock, then move the copies into the members. Move assignment of a `std::string` with the default allocator does not throw, nor does `clear()`, so once recording starts it runs to the end. The rule that a search is recorded before sending and kept even if the call fails still holds, since the channel is called after the recording. A channel that throws at that point also leaves the new search recorded, which matches that rule.

The mutex needs some care. The lambda takes `mutex_` itself, so it must run only where the lock is not held; both uses come after the scoped block has ended. In the searches, the lookup still runs outside the lock, so a slow lookup does not hold up the windows that read these values.

A test should use a lookup that throws once and then works. It should check that `CityChange` lets the exception through, and that repeating the same city and type produces one channel call. The same should be checked with a throwing channel. For both searches, a throwing lookup after an earlier successful search should leave the cities, key words and type as they were, and `MyMessagesMode()` should stay true if `GetMyMsg` came just before. A channel that returns false should still leave the new search recorded.

@@ -5,6 +5,8 @@
  * and member number, and the last publish time. CityChange skips a call whose city and type are
  * already watched; WatchAfterLogin forgets the watched city after each login so the choice is sent
  * again. Publishing allows one successful send per interval, and re-sending bypasses that limit.
+ * Exceptions of the lookup or the channel pass through: a city change they stop leaves the city
+ * unwatched, and a search whose parameters cannot be built leaves the last search as it was.
  */
 #include "service/service_operations.h"
 
@@ -71,16 +73,23 @@
     watched_city_ = city;
     watched_type_ = type;
   }
-  const std::string code = city_codes_ ? city_codes_(city) : std::string();
-  const bool sent = Call(sotp::kSignCityChange, "CityChange",
-                         {OutParam::Int(sotp::wire::kCityID, CodeAsInteger(code)),
-                          OutParam::Int(sotp::wire::kType, type), OutParam::Text(sotp::wire::kCity, city)});
-  if (!sent) {
-    // A city that never reached the service is not watched: the next change must go out.
+  // A city that never reached the service is not watched: the next change must go out.
+  const auto unwatch = [&] {
     std::lock_guard lock(mutex_);
     // The watched city is cleared only if no other call changed it in the meantime.
     if (watched_city_ && *watched_city_ == city && watched_type_ == type) watched_city_.reset();
-  }
+  };
+  bool sent = false;
+  try {
+    const std::string code = city_codes_ ? city_codes_(city) : std::string();
+    sent = Call(sotp::kSignCityChange, "CityChange",
+                {OutParam::Int(sotp::wire::kCityID, CodeAsInteger(code)),
+                 OutParam::Int(sotp::wire::kType, type), OutParam::Text(sotp::wire::kCity, city)});
+  } catch (...) {
+    unwatch();
+    throw;
+  }
+  if (!sent) unwatch();
   return sent;
 }
 
@@ -111,20 +120,23 @@
 
 bool ServiceOperations::SearchMsg(const std::string& cities, const std::string& key_word1,
                                   const std::string& key_word2, int32_t type) {
+  // The lookup and the copies may throw, so they come before any change to the last search.
+  const std::vector<OutParam> params = {
+      OutParam::Text(sotp::wire::kFromCity, CityCodes(cities)),
+      OutParam::Text(sotp::wire::kKeyWord1, key_word1),
+      OutParam::Text(sotp::wire::kKeyWord2, key_word2), OutParam::Int(sotp::wire::kMsgType, type)};
+  std::string new_cities = cities, new_key1 = key_word1, new_key2 = key_word2;
   {
     std::lock_guard lock(mutex_);
     // The search is recorded before sending and kept even if the call fails; it also leaves the
     // my-messages mode.
-    search_cities_ = cities;
-    search_key1_ = key_word1;
-    search_key2_ = key_word2;
+    search_cities_ = std::move(new_cities);
+    search_key1_ = std::move(new_key1);
+    search_key2_ = std::move(new_key2);
     search_type_ = type;
     my_messages_ = false;
   }
-  return Call(sotp::kSignSearch, "SearchMsg",
-              {OutParam::Text(sotp::wire::kFromCity, CityCodes(cities)),
-               OutParam::Text(sotp::wire::kKeyWord1, key_word1),
-               OutParam::Text(sotp::wire::kKeyWord2, key_word2), OutParam::Int(sotp::wire::kMsgType, type)});
+  return Call(sotp::kSignSearch, "SearchMsg", params);
 }
 
 std::vector<OutParam> ServiceOperations::PublishParams(int32_t type, const std::string& destination,
@@ -189,18 +201,21 @@
 }
 
 bool ServiceOperations::SuperSearch(const std::string& cities, const std::string& key_word, int32_t type) {
-  {
-    std::lock_guard lock(mutex_);
-    search_cities_ = cities;
-    search_key1_ = key_word;
+  // As in SearchMsg, whatever may throw comes before any change to the last search.
+  const std::vector<OutParam> params = {
+      OutParam::Text(sotp::wire::kFromCity, CityCodes(cities)),
+      OutParam::Text(sotp::wire::kKeyWord1, key_word), OutParam::Int(sotp::wire::kMsgType, type)};
+  std::string new_cities = cities, new_key = key_word;
+  {
+    std::lock_guard lock(mutex_);
+    search_cities_ = std::move(new_cities);
+    search_key1_ = std::move(new_key);
     // A super search has one key word, so the second stored key word is cleared.
     search_key2_.clear();
     search_type_ = type;
     my_messages_ = false;
   }
-  return Call(sotp::kSignSuperSearch, "SuperSearch",
-              {OutParam::Text(sotp::wire::kFromCity, CityCodes(cities)),
-               OutParam::Text(sotp::wire::kKeyWord1, key_word), OutParam::Int(sotp::wire::kMsgType, type)});
+  return Call(sotp::kSignSuperSearch, "SuperSearch", params);
 }
 
 bool ServiceOperations::ExtractMsg(int32_t global_id, const std::string& text) {
